The machine test kit repeats its own rules. The check that stores a hook call only below KIT_RECORD_LIMIT, while still counting it, is written out in each of the four recorders. The four hooks are listed once to install them and again to clear them, and the VRAM, CRAM and VSRAM writers each spell out the same VDP sequence with bare access codes. A slip in one copy would skew a test or leak a recorder into a later case. Please have each of these rules stated once, with the logged calls, bus writes and kit functions unchanged.

The kit does three jobs here: it records calls from the four observation hooks, it installs and clears those hooks, and it loads the VDP's memories through the 68000's ports. Each job has one rule behind it, and in each case that rule is written out several times. Nothing gives a wrong result today. The weakness is that the copies have to be kept equal by hand, in code that tests trust without checking.

The recorders show it most plainly. on_comm, on_dreq, on_access and on_layer each compare their own counter with KIT_RECORD_LIMIT, store into their own array when the counter is below it, and then increase the counter regardless. The counter's name appears three times in each body. If someone copies one recorder to make another and misses a name, the limit is tested on one counter while the index comes from a different one, and the log is wrong without any message.

The rule itself does not depend on what a call contains, only on an array of KIT_RECORD_LIMIT entries and a counter. A small function template, record_call, expresses exactly that. It takes the array by reference with its bound in the type, so passing an array of another length does not compile. The call type is deduced from the array, and therefore each recorder can still hand over its fields as a braced list. I prefer this to a macro, which would hide the types, and to one common record struct, because the log's four call types are declared in the kit's header and tests probably read their fields by name.

The boundary has to stay where it is. KIT_RECORD_LIMIT is 4096, so with comm_count at 4095 the present on_comm fills the last entry and the counter becomes 4096. The next call stores nothing and the counter becomes 4097. In record_call the comparison is the same strict less-than and the increment is again outside the condition, so both calls end the same way.

One detail does move. At present the braced list is evaluated only when there is room for it, whereas an argument is evaluated on every call. For on_comm this means that core_32x_sys_regs() is also read for calls past the limit, and for on_layer the same holds for machine.line. Both are plain reads with no side effects, and the communication hook reports offsets 0x20 to 0x2F, which lie inside the register view of 24 words. The only cost is building a small struct that is not stored.

The timing of the snapshot matters more. port_before is meant to hold the port's word before the write takes effect, and it still does, because the argument is evaluated inside the hook, before record_call is entered. The same applies to on_dreq, which works out in_memory before it records anything.

The second rule is the set of hooks. kit_record_hooks assigns four pointers and kit_reset_machine assigns the same four to nullptr. The dangerous omission is in the second list: a hook that is installed but never cleared would go on writing to kit_log during later cases in the same process. With a single function, install_hooks, that takes a flag for recording or clearing, each hook has one line that covers both directions, so this mismatch cannot arise.

I considered having kit_reset_machine clear kit_log too, since the two functions now share so much. I leave that alone. Today the log keeps its contents across a reset and is zeroed only by kit_record_hooks, and a test may compare counts after resetting the machine. That would be a change of behaviour, while the aim here is to keep results as they are. The memset therefore stays in kit_record_hooks, still ahead of the installation, so that no earlier count survives.

The third rule is the VDP write sequence: set register 15 to 2, send the two command words, then send the data. kit_vdp_write_vram, kit_vdp_write_cram and kit_vdp_write_vsram each do this, and they differ only in access code, address and number of words. The codes 1, 3 and 5 are bare numbers in the calls to vdp_address, so a reader has to infer which memory each one selects. A shared vdp_write_words can take over the whole sequence, including the command words that vdp_address builds now, and named constants can say what the codes mean. The colour and the VSRAM value then become writes of one word, passed by the address of the parameter.

Worked values show that the ports receive the same words. For kit_vdp_write_vram at 0xE000 the control port gets 0x8F02, then 0x6000 and 0x0003, followed by the data. For kit_vdp_write_cram with index 0x14 the byte address is 0x28, which gives 0x8F02, 0xC028 and 0x0000, then the colour. For kit_vdp_write_vsram with index 1 it is 0x8F02, 0x4002 and 0x0010, then the value. Both the present and the planned code produce these words in this order, because the two command expressions are carried over unchanged.

The edge cases in that sequence also carry over. A count of zero still sets the increment and the address and writes no data. The increment is still 2 afterwards, and I state this in the comment on vdp_write_words, because a test that wants another step has to set register 15 after loading memory and not before. I do not restore the earlier increment, since tests may already depend on the value that is left behind.

I keep the public functions and their signatures exactly as they are. Benchmarks and picture tests use them as well as the core tests, and none of those callers should need attention. The new helpers and constants have internal linkage, so they add no symbols for other test files to collide with. I also avoid calling the test framework from the helpers, because a benchmark program that uses the kit may not link it.

The existing tests for hooks, buses and the picture are the natural check, as they use the recorders and the VDP writers already. If I were to pin down one thing beyond them, it would be the limit: push KIT_RECORD_LIMIT + 1 calls through one hook, then expect the last stored entry to be the call numbered KIT_RECORD_LIMIT and the counter to be one higher. With the rule in a single function, that one test would speak for all four recorders.

@@ -12,14 +12,22 @@
 // entries are stored, so a test can tell how many calls there were in all.
 kit_hook_log_t kit_log;
 
+// Logs one call of any hook: stored while there is room, counted in every case. The array's
+// bound is part of the parameter's type, so only an array of KIT_RECORD_LIMIT entries fits.
+template <typename call_t>
+static void record_call(call_t (&calls)[KIT_RECORD_LIMIT], int &count, const call_t &call)
+{
+    if (count < KIT_RECORD_LIMIT)
+        calls[count] = call;
+    count++;
+}
+
 // Also snapshots the system register word the write landed on: offset & ~1 rounds a byte offset
 // down, so offset 5 reads word 2.
 static void on_comm(uint32_t cpu, uint32_t pc, uint32_t offset, uint32_t value, uint32_t size)
 {
-    if (kit_log.comm_count < KIT_RECORD_LIMIT)
-        kit_log.comm[kit_log.comm_count] = { cpu, pc, offset, value, size,
-                                             core_32x_sys_regs()[(offset & ~1u) / 2] };
-    kit_log.comm_count++;
+    record_call(kit_log.comm, kit_log.comm_count,
+                { cpu, pc, offset, value, size, core_32x_sys_regs()[(offset & ~1u) / 2] });
 }
 
 static void on_dreq(uint32_t sh2, uint32_t address, uint32_t word)
@@ -28,43 +36,42 @@
     // outside SDRAM the word in memory is recorded as ~0.
     uint32_t o = (address & ~SH2_CACHE_THROUGH) - SH2_SDRAM_BASE;
     uint32_t in_memory = o < CORE_SDRAM_SIZE ? (uint32_t)core_sdram()[o] << 8 | core_sdram()[o + 1] : ~0u;
-    if (kit_log.dreq_count < KIT_RECORD_LIMIT)
-        kit_log.dreq[kit_log.dreq_count] = { sh2, address, word, in_memory };
-    kit_log.dreq_count++;
+    record_call(kit_log.dreq, kit_log.dreq_count, { sh2, address, word, in_memory });
 }
 
 static void on_access(uint32_t sh2, uint32_t pc, uint32_t address, uint32_t value,
                       uint32_t size, uint32_t direction)
 {
-    if (kit_log.access_count < KIT_RECORD_LIMIT)
-        kit_log.access[kit_log.access_count] = { sh2, pc, address, value, size, direction };
-    kit_log.access_count++;
+    record_call(kit_log.access, kit_log.access_count,
+                { sh2, pc, address, value, size, direction });
 }
 
 // Tags each call with machine.line, the machine's line when the hook fires.
 static void on_layer(int32_t first, int32_t count, int32_t offset, int32_t shown)
 {
-    if (kit_log.layer_count < KIT_RECORD_LIMIT)
-        kit_log.layer[kit_log.layer_count] = { first, count, offset, shown, machine.line };
-    kit_log.layer_count++;
+    record_call(kit_log.layer, kit_log.layer_count, { first, count, offset, shown, machine.line });
+}
+
+// The kit's one list of the observation hooks: true installs every recorder, false clears every
+// hook, so a hook that is recorded is also one that a reset clears.
+static void install_hooks(bool recording)
+{
+    zelk_comm_write_hook = recording ? on_comm : nullptr;
+    zelk_dreq_write_hook = recording ? on_dreq : nullptr;
+    zelk_sh2_access_hook = recording ? on_access : nullptr;
+    zelk_32x_layer_hook = recording ? on_layer : nullptr;
 }
 
 void kit_record_hooks(void)
 {
     // Zeroed before the hooks go in, so no count from an earlier case survives.
     memset(&kit_log, 0, sizeof kit_log);
-    zelk_comm_write_hook = on_comm;
-    zelk_dreq_write_hook = on_dreq;
-    zelk_sh2_access_hook = on_access;
-    zelk_32x_layer_hook = on_layer;
+    install_hooks(true);
 }
 
 void kit_reset_machine(void)
 {
-    zelk_comm_write_hook = nullptr;
-    zelk_dreq_write_hook = nullptr;
-    zelk_sh2_access_hook = nullptr;
-    zelk_32x_layer_hook = nullptr;
+    install_hooks(false);
     // Cleared hooks and program keep the reset and later cases free of an earlier test's
     // callbacks.
     machine_program = nullptr;
@@ -105,34 +112,39 @@
     bus68k_write16(0, M68K_VDP_CONTROL, 0x8000u | (uint32_t)reg << 8 | ((uint32_t)value & 0xFF));
 }
 
-static void vdp_address(uint32_t code, uint32_t address)
+// Access codes of the VDP's write commands, one for each memory.
+constexpr uint32_t VDP_WRITE_VRAM = 1;
+constexpr uint32_t VDP_WRITE_CRAM = 3;
+constexpr uint32_t VDP_WRITE_VSRAM = 5;
+// The register holding the step added to the VDP's address after each data write.
+constexpr int VDP_AUTO_INCREMENT = 15;
+
+// Writes count words from a byte address on, in the memory that the access code selects. The
+// increment stays at 2 afterwards; a test that wants another one sets it after this.
+static void vdp_write_words(uint32_t code, uint32_t address, const uint16_t *words, int count)
 {
+    // An increment of 2 makes each data write step one word.
+    kit_vdp_register(VDP_AUTO_INCREMENT, 2);
     // Two words: the code's low two bits over the address's low 14 bits, then the code's bits 2-5
     // moved to 4-7 with the address's top bits; code 1 and 0xC000 give 0x4000 then 0x0003.
     bus68k_write16(0, M68K_VDP_CONTROL, (code & 3) << 14 | (address & 0x3FFF));
     bus68k_write16(0, M68K_VDP_CONTROL, (code & 0x3C) << 2 | address >> 14);
+    for (int i = 0; i < count; i++)
+        bus68k_write16(0, M68K_VDP_DATA, words[i]);
 }
 
 void kit_vdp_write_vram(uint32_t address, const uint16_t *words, int count)
 {
-    // An increment of 2 makes each data write step one word.
-    kit_vdp_register(15, 2);
-    vdp_address(1, address);
-    for (int i = 0; i < count; i++)
-        bus68k_write16(0, M68K_VDP_DATA, words[i]);
+    vdp_write_words(VDP_WRITE_VRAM, address, words, count);
 }
 
+// CRAM and VSRAM take byte addresses, so index 5 goes to address 10.
 void kit_vdp_write_cram(int index, uint16_t colour)
 {
-    kit_vdp_register(15, 2);
-    // CRAM and VSRAM take byte addresses, so index 5 goes to address 10.
-    vdp_address(3, (uint32_t)index * 2);
-    bus68k_write16(0, M68K_VDP_DATA, colour);
+    vdp_write_words(VDP_WRITE_CRAM, (uint32_t)index * 2, &colour, 1);
 }
 
 void kit_vdp_write_vsram(int index, uint16_t value)
 {
-    kit_vdp_register(15, 2);
-    vdp_address(5, (uint32_t)index * 2);
-    bus68k_write16(0, M68K_VDP_DATA, value);
+    vdp_write_words(VDP_WRITE_VSRAM, (uint32_t)index * 2, &value, 1);
 }
